A mistyped option is refused with a message that only repeats the wrong word, so the user has to search the help text for the right spelling. When an unknown option is a small slip away from a documented one, the message should also suggest that option. Such a command line must still be refused.

When an argument starts with a dash and matches no option, the parser throws `Refused` with "unknown option", followed by the flag in quotes and without its inline value. That is correct but not very helpful: `--frame=10` gives "unknown option '--frame'", although `--frames` is almost certainly what was meant. The information needed for a hint already exists in the text that `Usage()` returns, which is meant to list each option.

I take the candidate names from that text instead of writing a separate list. The comment above `Usage()` already warns that a new option has to be added both there and in `ParseCommandLine`, and another list would be one more thing to forget. The price is that the layout of the text starts to matter: an option is recognised by a line that begins with two spaces and `--`, and its name ends at the next space. The comment has to say so. I also prefer a hint to accepting the near match, because guessing could start a run that the user did not ask for.

For closeness I strip the common prefix and the common suffix and measure what is left of the longer name. At most two characters may differ, which covers a missing or extra letter, a wrong separator and two swapped neighbours without a full edit distance table. Two separate slips far apart get no hint, which I accept. Taking the first close name would be wrong: `--screenshotat` is two characters from `--screenshot` but only one from `--screenshot-at`, so the smallest difference has to win.

With the new lines, `--frame=10` gives "unknown option '--frame', did you mean '--frames'?", while `--foo=1` still gives "unknown option '--foo'", since no documented name is close enough. A test should pin down both messages, the `--screenshotat` case, and that the outcome remains `ParseOutcome::Error`. A single missing dash, as in `-frames`, is worth a case too, because it differs from `--frames` by one character.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,10 +79,33 @@
   return p;
 }
 
+// Finds the option in the usage text that a mistyped flag most likely stands for. What remains of
+// the longer name without the common start and end may be two characters at most; "" means that no
+// option is that close.
+std::string NearestFlag(const std::string& flag) {
+  const std::string usage = Usage();
+  std::string best;
+  size_t bestSpan = 3;
+  for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+    const std::string known = usage.substr(at + 3, usage.find(' ', at + 3) - (at + 3));
+    const size_t shorter = std::min(flag.size(), known.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && flag[head] == known[head]) ++head;
+    while (head + tail < shorter && flag[flag.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const size_t span = std::max(flag.size(), known.size()) - head - tail;
+    if (span < bestSpan) {
+      bestSpan = span;
+      best = known;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The result is a string literal, so the caller must not free it. Nothing ties this text to the
-// flag chain in ParseCommandLine: a new option has to be added to both.
+// flag chain in ParseCommandLine: a new option has to be added to both. NearestFlag reads the
+// option names from here: each starts its line after two spaces and ends at a space.
 const char* Usage() {
   return "usage: wardlebow [options]\n"
          "\n"
@@ -206,7 +230,8 @@
         else o.screenshot = v;
       } else if (flag.starts_with("-")) {
         // Names the flag without its inline value: "--foo=1" is reported as '--foo'.
-        throw Refused{"unknown option '" + flag + "'"};
+        const std::string meant = NearestFlag(flag);
+        throw Refused{"unknown option '" + flag + "'" + (meant.empty() ? "" : ", did you mean '" + meant + "'?")};
       } else {
         throw Refused{"unexpected argument '" + flag + "'"};
       }
